`PropertyList::parse` refuses XML property lists that are saved as UTF-16, although this is a legal XML encoding that text editors and other tools can produce. A user who picks such a preset file just sees it rejected. Please let `parse` read UTF-16 XML that starts with a byte order mark, in either byte order. Input with an odd byte count or an unpaired surrogate must still give `nullopt`.

In `parse`, input that does not take the binary branch goes straight to `xmlWithinBounds` as raw bytes. The first thing that function does is refuse any text that contains a zero byte. In UTF-16 every ASCII character has a zero byte, so each tag is enough to fail the whole list. For example, big-endian input that starts with FE FF 00 3C is a byte order mark followed by `<`, and today it returns `nullopt` because of the 00. The zero check itself is right, since its comment says that libplist would keep a NUL inside a string and its copies would then read past their end. What is missing is a conversion before the check.

I convert UTF-16 to UTF-8 at the start of the XML branch and pass the converted text to both `xmlWithinBounds` and `plist_from_xml`. The tag scan and the parser must see the same bytes, otherwise the limits would be measured on something other than what is parsed. Teaching the scan to step over two-byte units would leave libplist with text that it probably cannot read anyway. The standard library's `codecvt` conversions are deprecated, so a short hand-written decoder is the better choice. Only a leading byte order mark triggers it, because the mark states the byte order and cannot begin valid UTF-8. Input without the mark is passed on exactly as it is now.

With the new code, FE FF 00 3C becomes the single character `<`, and FF FE 3C 00 gives the same result. The little-endian unit AC 20 is U+20AC and becomes E2 82 AC. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the conversion return nothing, and `parse` then returns `nullopt`. A real U+0000 in the text becomes a zero byte in the UTF-8 form, so the existing check still refuses it. That also covers UTF-32 input starting with FF FE 00 00.

The length passed to libplist needs care, because the converted text has its own size. A two-byte unit becomes at most three bytes, and a four-byte pair becomes four, so the text grows by at most half. `kMaxSize` is 64 MiB, so the result is at most 96 MiB and still fits in 32 bits. The converted string must also outlive the call to `plist_from_xml`, so it is declared in the same block as the view that refers to it. The comment on the zero check should mention the conversion, since "no XML may hold a NUL" is otherwise misleading for UTF-16 bytes.

Tests should parse one small dictionary in both byte orders, with a character outside ASCII and a surrogate pair in a string, and compare the values that are read back. The sample should carry an `encoding="UTF-16"` declaration. That declaration is still in the text after the conversion; libplist probably skips it, but this has to be confirmed. Further cases should cut off the last byte, leave a surrogate unpaired and embed U+0000, and each should expect `nullopt`.

@@ -358,13 +358,45 @@
     return at;
 }
 
+// The UTF-8 form of UTF-16 text that opens with a byte order mark, without the mark. Answers
+// nullopt for an odd number of bytes and for a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(const uint8_t* data, size_t size)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    // Where the high byte lies within a unit: first after the mark FE FF, second after FF FE.
+    const size_t high = data[0] == 0xFE ? 0 : 1;
+    const auto unit = [&](size_t at)
+    { return (static_cast<uint32_t>(data[at + high]) << 8) | data[at + 1 - high]; };
+    // The marker bits of the first byte, by the number of continuation bytes.
+    static constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t at = 2; at < size; at += 2)
+    {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // D83D DE00 gives 0x1F600.
+            at += 2;
+            if (code > 0xDBFF || at >= size || (unit(at) & 0xFC00) != 0xDC00)
+                return std::nullopt;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at) & 0x3FF);
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
 // The nesting and node count of an XML list, read from its tags before libplist builds
 // the tree. Container tags carrying anything but white space are refused, so this count
 // and the parser cannot disagree about where a container opens or closes.
 bool xmlWithinBounds(std::string_view text)
 {
-    // No XML may hold a NUL; libplist would keep one inside a string, and its copies
-    // would then read past their end.
+    // No XML may hold a NUL, and UTF-16 has become UTF-8 by now; libplist would keep one
+    // inside a string, and its copies would then read past their end.
     if (text.find('\0') != std::string_view::npos)
         return false;
     size_t depth = 0;
@@ -633,10 +665,20 @@
     }
     else
     {
-        if (!xmlWithinBounds(std::string_view(text, size)))
+        std::string_view xml(text, size);
+        std::optional<std::string> converted; // keeps the bytes `xml` may refer to
+        if (startsWith(xml, 0, "\xFE\xFF") || startsWith(xml, 0, "\xFF\xFE"))
+        {
+            converted = utf8FromUtf16(data, size);
+            if (!converted)
+                return std::nullopt;
+            xml = *converted;
+        }
+        if (!xmlWithinBounds(xml))
             return std::nullopt;
         ClassicNumbers classic;
-        plist_from_xml(text, length, &node);
+        // The conversion adds at most half the size again, which still fits in 32 bits.
+        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
     }
     if (!node)
         return std::nullopt;
